The in-process kernel client of the FTP benchmark can hang the whole program. `kernelUpload` stops waiting after ten minutes, but it then joins a client thread that may still be blocked on its connections. The main loop no longer turns at that point, so our own server cannot unblock the thread either.

An upload that does not finish within the time-out should end soon after it and count as failed, with a message on stderr, so that an unattended benchmark run comes back. Uploads that finish in time should be measured over the same span as today.

`kernelUpload` starts a thread that runs the upload and turns the main loop with `testing::runUntil` for at most 600000 ms. The result of `runUntil` is ignored, and `client.join()` follows whether or not `done` is set. The time-out therefore bounds the turning of the loop, but not the function itself.

The thread does its work with blocking calls: `recv` inside `reply()`, `send` inside `command()`, and `sendfile` on the data connection. The sockets in these lines get no time-out. If a server stops reading, the socket buffers fill up and `sendfile` sleeps. If the 226 reply never comes, `recv` sleeps. With our own server it is worse: that server lives on the main loop, and `join()` stops the loop. An upload that is merely slow then becomes one that can never end.

Take the default 200 MB file, which is 209715200 bytes, and a server that stops reading after some of it. Today `sendfile` blocks, `runUntil` returns false after 600 seconds, and `join()` waits for as long as that server stays silent. A 700-second upload into our own server on a slow disk ends the same way, because the loop stops at 600 seconds with data still outstanding. With the new lines, `sendfile` returns an error in both cases, `sent` differs from `size`, and `upload` returns -1. A normal upload of, say, 0.4 seconds sets `done` long before the limit, so it never reaches the new branch and returns its 0.4 as before.

The remedy is to let the waiting thread interrupt the client. `giveUp()` sets a flag and calls `shutdown` with `SHUT_RDWR` on both sockets, which wakes a blocked `recv` or `sendfile`. The existing error paths then carry the thread to its end. `SO_RCVTIMEO` and `SO_SNDTIMEO` would take fewer lines, but they limit each call rather than the whole upload. A short value could also fail a server that legitimately takes long to put the file on disk before its 226. Detaching the thread is no option, because it refers to locals of `kernelUpload`. For the other clients, `ChildProcess::wait` already kills a process that overruns its time-out, so ending the upload here matches that behaviour.

The interrupt needs an object that both threads can reach, so `KernelClient` can no longer be hidden inside a static `upload`. `kernelUpload` now owns the client and its sockets become atomic members. They are closed only in the destructor, which runs after the join. This matters because `giveUp()` could otherwise shut down a descriptor number that had been closed and reused in the meantime. The end of the file is consequently signalled with `shutdown(_data, SHUT_WR)` instead of `close`. The server still sees end of file at the same moment, and the measured span still runs from opening the data connection to the 226.

There is a race when the time-out falls just as a connection is being opened. `openInto` stores the descriptor first and reads `_givenUp` afterwards, while `giveUp()` sets the flag first and reads the descriptors afterwards. With sequentially consistent atomics at least one side notices the other, so a fresh connection cannot slip past the interrupt.

Writing to a socket that has been shut down can raise `SIGPIPE`. `send` already passes `MSG_NOSIGNAL`, but `sendfile` has no such flag. GIO ignores the signal for the whole process once its `GSocket` class is initialised, and `sockets::listenTcp4` returns a `GSocket`, so the error should arrive as a plain -1. When the flag is set, `upload` reports failure even if the last steps happened to succeed, because a run that overran its limit is not a fair figure. The caller probably treats any result that is not positive as a failed upload already, so -1 fits there.

A check should point the client at a listener that accepts connections and stays silent, use a much shorter limit, and expect -1 soon after that limit. A second one should let the server read part of the data and then stop, which exercises the blocked `sendfile`. An ordinary upload must still give a positive time and leave a complete file behind.

@@ -140,18 +140,41 @@
 // process start or login in the figure, and no client slower than a server.
 class KernelClient {
  public:
-  // Seconds of the transfer, or -1 when the upload failed.
-  static double upload(int port, const std::string& source, const std::string& name) {
-    KernelClient c;
-    return c._upload(port, source, name);
+  KernelClient() = default;
+  // The sockets are closed here and nowhere else, so that giveUp() never
+  // meets a descriptor that was closed and given out again.
+  ~KernelClient() {
+    for (int fd : {_control.load(), _data.load()}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Seconds of the transfer, or -1 when the upload failed or was given up.
+  double upload(int port, const std::string& source, const std::string& name) {
+    const double seconds = _upload(port, source, name);
+    return _givenUp ? fail("upload given up after the time-out") : seconds;
+  }
+
+  // Called from another thread: makes a running upload fail soon, by ending
+  // whatever it waits for on its connections.
+  void giveUp() {
+    _givenUp = true;
+    for (int fd : {_control.load(), _data.load()}) {
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    }
   }
 
  private:
-  int _control = -1;
+  std::atomic<int> _control{-1};
+  std::atomic<int> _data{-1};
+  std::atomic<bool> _givenUp{false};
   std::string _pending;
 
-  ~KernelClient() {
-    if (_control >= 0) ::close(_control);
+  // Connects and keeps the socket in `slot`. The flag is read after the
+  // socket is stored: giveUp() either finds the socket or is noticed here.
+  bool openInto(std::atomic<int>& slot, int port) {
+    slot = connectTo(port);
+    return slot >= 0 && !_givenUp;
   }
 
   static int connectTo(int port) {
@@ -195,8 +218,7 @@
   }
 
   double _upload(int port, const std::string& source, const std::string& name) {
-    _control = connectTo(port);
-    if (_control < 0) return -1;
+    if (!openInto(_control, port)) return -1;
     if (std::string r = reply(); r.rfind("220", 0) != 0) return fail("greeting: " + r);
     if (command("USER root").rfind("331", 0) != 0) return -1;
     if (command(std::string("PASS ") + kPassword).rfind("230", 0) != 0) return -1;
@@ -210,20 +232,18 @@
     off_t size = ::lseek(file, 0, SEEK_END);
     ::lseek(file, 0, SEEK_SET);
     const auto start = Clock::now();
-    int data = connectTo(dataPort);
-    std::string stored = data < 0 ? "no data connection" : command("STOR " + name);
+    std::string stored = !openInto(_data, dataPort) ? "no data connection" : command("STOR " + name);
     if (stored.rfind("150", 0) != 0 && stored.rfind("125", 0) != 0) {
       ::close(file);
-      if (data >= 0) ::close(data);
       return fail("STOR: " + stored);
     }
     off_t sent = 0;
     while (sent < size) {
-      ssize_t n = ::sendfile(data, file, nullptr, static_cast<size_t>(size - sent));
+      ssize_t n = ::sendfile(_data, file, nullptr, static_cast<size_t>(size - sent));
       if (n <= 0) break;
       sent += n;
     }
-    ::close(data);
+    ::shutdown(_data, SHUT_WR);  // the end of the file for the server
     ::close(file);
     if (sent != size) return fail("sent " + std::to_string(sent) + " of " + std::to_string(size));
     if (std::string r = reply(); r.rfind("226", 0) != 0) return fail("after the data: " + r);
@@ -235,14 +255,17 @@
 
 // The kernel client's upload, with the main loop (our server) turning meanwhile.
 double kernelUpload(int port, const std::string& source, const std::string& name) {
+  KernelClient client;
   std::atomic<bool> done{false};
   double seconds = -1;
-  std::thread client([&] {
-    seconds = KernelClient::upload(port, source, name);
+  std::thread thread([&] {
+    seconds = client.upload(port, source, name);
     done = true;
   });
-  testing::runUntil([&] { return done.load(); }, 600000);
-  client.join();
+  // Past the time-out the loop stands still, and our server with it: the
+  // client would wait for ever, and the join for the client.
+  if (!testing::runUntil([&] { return done.load(); }, 600000)) client.giveUp();
+  thread.join();
   return seconds;
 }
 
